The JSON round-trip tests leave out several member types that the record layer supports. Text, booleans, enums, optionals and maps keyed by text can break in writing, reading or cloning without a test failing. It is also unchecked that a null member is cleared while a missing one keeps its default.

Please extend the tests to cover these member types: the exact text written, reading it back, text that needs escaping, values of the wrong type with the path named in the error, null against missing, and cloning. The existing checks should stay as they are.

The file checks that records which describe their fields through Visit can be written as JSON, read back and cloned. Its opening comment says that one nested record from Sample serves both the round-trip and the clone test, and that the remaining tests cover input that gives no record. The supported member types are wider than that. The reader and the writer have separate branches for strings, booleans, enums, optionals and string-keyed maps, and the test records have no members of these kinds.

The standard includes hint at the gap: map, memory, string and vector are there, but optional is not. Each missing type takes a compile-time branch other than those of integers and floats in the Value function of both JsonReader and JsonWriter, so the tests of integers and floats say nothing about those branches. A mistake in the boolean or optional branch could pass unnoticed.

I could add the new members to Collection, but that would change the exact text the existing round-trip test expects and mix two concerns in one long string. A second record, Loadout, leaves the existing expectations alone and makes a failure easier to place. I also prefer one record with all the missing types to one tiny record per type, because the types then sit next to each other, where a wrong separator would show.

Loadout holds label, locked, shipClass, slot, escort and boosts. I give slot a default of 1 on purpose. An optional that starts empty cannot show whether a null was really applied, because it ends up empty in either case. With a set default, a null has something to clear.

The enum ShipClass has the values 0 and 2, and SampleLoadout picks Cruiser, which is 2. An enum is written as its underlying number, so the expected text contains "shipClass":2. Skipping 1 means that a writer which used the position of the enumerator instead of its value would produce 1 and fail.

SampleLoadout also empties slot, fills escort with a ShipProgress whose id is 7, and adds speed to boosts before armor. The map orders its keys, so the text must give armor first. The expected output therefore has "slot":null, then escort as a plain object without any wrapper, and then "boosts":{"armor":2,"speed":1}.

Reading that text back has to give a record equal to the one written. A defaulted equality operator on Loadout makes this a single comparison that covers its six members. I still check slot separately, because its result is the interesting one: the new object starts with 1, and the null in the text must leave it empty.

Text that needs escaping deserves its own test. I use a label with quotes, a backslash, a tab and a line break, and a boosts key with quotes and a backslash, since keys are written as strings too. I compare only the record after the round trip and not the escaped text. JSON allows more than one spelling for some of these characters, and the exact spelling is not what matters here.

For wrong types, I want the error to name the member. Take {"shipClass":"Cruiser"}. At present no test record has an enum member, so nothing pins what such text gives. With Loadout, the test expects a null result and the reason "shipClass: expected an integer, got string". This also records that enumerator names are not accepted, which is easy to assume when editing a file by hand.

The other bad inputs follow the same pattern. {"locked":1} must be refused as "locked: expected a boolean, got number", so 1 does not quietly become true. {"escort":{"level":null}} must report escort.level, which shows that the optional adds no step of its own to the path. {"boosts":{"speed":1.5}} must report boosts["speed"], with the text key in quotes. The label case completes the set with a number where a string belongs.

This test also checks the log entry. I clear the recent lines before each case, because otherwise a message from an earlier case could satisfy the check for a later one. Console echo is switched off, as the test for empty text already does, so the expected errors do not clutter the terminal.

Null against missing is the subtlest rule. For the text {}, Loadout must equal a freshly built one, and slot must be 1. For {"slot":null}, slot must be empty. The same difference exists for pointers: the current member of Collection starts with a default object, as the comment on the missing-members test says, so {"current":null} must leave a null pointer. I put the three inputs in one test because the contrast between them is the point. The fourth input, {"escort":{"id":9}}, shows that a partly given record inside an empty optional takes its other members from the defaults, so its level is 1.

CloneSerializable works through the same JSON text, so it needs the types as well. The new clone test compares the whole copy, then changes the copy's escort and one boosts entry, and compares the original with a fresh SampleLoadout. That matches the existing deep-copy test, which also changes the copy and then looks at the original.

Two small things have to follow. The file needs the optional header, because it now uses std::optional directly. The opening comment also needs new wording, since it would be wrong to say that the remaining tests cover just input that gives no record. Nothing outside the tests has to change, as the expectations rest on what the reader, the writer and the clone function already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that records which describe their fields through Visit can be written as JSON, read back
- * and cloned. Sample builds one nested record that the round-trip and the clone test both start
- * from. The remaining tests cover input that gives no record: empty text and null are accepted
- * quietly, while bad text yields null, an error message and a log entry.
+ * and cloned. Sample builds one nested record and SampleLoadout one with further member types; the
+ * round-trip and clone tests start from them. Other tests cover members that are missing or null,
+ * and input that gives no record: empty text and null are accepted quietly, while bad text yields
+ * null, an error message and a log entry.
  */
 #include "framework/utils/json_text_module.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
   return c;
 }
 
+enum class ShipClass { Scout = 0, Cruiser = 2 };
+
+// Holds the member types that Collection has none of: text, a flag, an enum, optionals and a map
+// keyed by text.
+struct Loadout {
+  std::string label;
+  bool locked = false;
+  ShipClass shipClass = ShipClass::Scout;
+  std::optional<int> slot = 1;  // set by default, so that a null has something to clear
+  std::optional<ShipProgress> escort;
+  std::map<std::string, int> boosts;
+  bool operator==(const Loadout&) const = default;
+  template <class V>
+  void Visit(V& v) {
+    v.Field("label", label);
+    v.Field("locked", locked);
+    v.Field("shipClass", shipClass);
+    v.Field("slot", slot);
+    v.Field("escort", escort);
+    v.Field("boosts", boosts);
+  }
+};
+
+Loadout SampleLoadout() {
+  Loadout loadout;
+  loadout.label = "Red wing";
+  loadout.locked = true;
+  loadout.shipClass = ShipClass::Cruiser;
+  loadout.slot.reset();
+  loadout.escort = ShipProgress{7, 2, 0.5f, {4}};
+  loadout.boosts["speed"] = 1;
+  loadout.boosts["armor"] = 2;
+  return loadout;
+}
+
 TEST(JsonTextModule, WritesAndReadsRecordsThroughTheServiceInterface) {
   JsonTextModule module;
   IJsonService& json = module;
@@ -89,6 +126,33 @@
   EXPECT_EQ(*back->current, *original.current);
   EXPECT_EQ(back->ships, original.ships);
   EXPECT_EQ(back->writes, 0);  // the property was not read back
+}
+
+TEST(JsonTextModule, WritesAndReadsTextFlagsEnumsAndOptionals) {
+  JsonTextModule json;
+  Loadout original = SampleLoadout();
+  std::string text = json.ToJson(original);
+  // The enum is written as its number, an empty optional as null and a filled one just like the
+  // value it holds.
+  EXPECT_EQ(text, R"({"label":"Red wing","locked":true,"shipClass":2,"slot":null,)"
+                  R"("escort":{"id":7,"level":2,"cardProgress":0.5,"unlockedSkins":[4]},)"
+                  R"("boosts":{"armor":2,"speed":1}})");
+
+  std::shared_ptr<Loadout> back = json.FromJson<Loadout>(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->slot.has_value());  // the null cleared the default 1
+  EXPECT_EQ(*back, original);
+}
+
+TEST(JsonTextModule, TextThatNeedsEscapingSurvivesTheRoundTrip) {
+  JsonTextModule json;
+  Loadout original;
+  original.label = "a \"quoted\" name, a \\ and a\ttab\nand a second line";
+  original.boosts["key \"x\" \\"] = 3;  // keys are escaped like values
+  auto back = json.FromJson<Loadout>(json.ToJson(original));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->label, original.label);
+  EXPECT_EQ(back->boosts, original.boosts);
 }
 
 TEST(JsonTextModule, EmptyTextAndNullGiveNothingWithoutComplaint) {
@@ -138,6 +202,30 @@
   }
 }
 
+TEST(JsonTextModule, WrongMemberTypesAreReportedWithTheirPath) {
+  engine::Log::SetConsoleEcho(false);
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // An optional adds no step to the path, and an enum is read from its number, not from its name.
+  const Case cases[] = {
+      {R"({"label":7})", "label: expected a string, got number"},
+      {R"({"locked":1})", "locked: expected a boolean, got number"},
+      {R"({"shipClass":"Cruiser"})", "shipClass: expected an integer, got string"},
+      {R"({"escort":{"level":null}})", "escort.level: expected an integer, got null"},
+      {R"({"boosts":{"speed":1.5}})", R"(boosts["speed"]: expected an integer, got number)"},
+  };
+  JsonTextModule json;
+  for (const Case& c : cases) {
+    engine::Log::ClearRecent();
+    std::string error;
+    EXPECT_EQ(json.FromJson<Loadout>(c.text, &error), nullptr) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(engine::Log::RecentContains(c.reason)) << c.text;
+  }
+}
+
 TEST(JsonTextModule, ReadingKeepsDefaultsForMissingMembers) {
   JsonTextModule json;
   // Ship 5 gives only its id and keeps the default level 1, current is absent and keeps its
@@ -150,6 +238,29 @@
   EXPECT_EQ(back->ships.at(5).level, 1);
 }
 
+TEST(JsonTextModule, NullClearsAMemberWhileAMissingOneKeepsItsDefault) {
+  JsonTextModule json;
+  auto missing = json.FromJson<Loadout>("{}");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(*missing, Loadout{});
+  EXPECT_EQ(missing->slot, std::optional<int>(1));
+
+  auto cleared = json.FromJson<Loadout>(R"({"slot":null})");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->slot.has_value());
+
+  // The same holds for a pointer: current starts with a default object, and null removes it.
+  auto noShip = json.FromJson<Collection>(R"({"current":null})");
+  ASSERT_NE(noShip, nullptr);
+  EXPECT_EQ(noShip->current, nullptr);
+
+  // A record inside an empty optional takes its missing members from the defaults.
+  auto partial = json.FromJson<Loadout>(R"({"escort":{"id":9}})");
+  ASSERT_NE(partial, nullptr);
+  ASSERT_TRUE(partial->escort.has_value());
+  EXPECT_EQ(*partial->escort, (ShipProgress{9, 1, 0.f, {}}));
+}
+
 TEST(JsonUtils, CloneSerializableMakesADeepCopy) {
   Collection original = Sample();
   Collection copy = JsonUtils::CloneSerializable(original);
@@ -165,6 +276,18 @@
   copy.ships[3].unlockedSkins.push_back(7);
   EXPECT_EQ(original.current->level, 1);
   EXPECT_EQ(original.ships[3].unlockedSkins, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonUtils, CloneSerializableCopiesTextFlagsEnumsAndOptionals) {
+  Loadout original = SampleLoadout();
+  Loadout copy = JsonUtils::CloneSerializable(original);
+  EXPECT_EQ(copy, original);
+
+  // Changes inside the optional and the map of the copy must not reach the original.
+  ASSERT_TRUE(copy.escort.has_value());
+  copy.escort->level = 99;
+  copy.boosts["speed"] = 50;
+  EXPECT_EQ(original, SampleLoadout());
 }
 
 TEST(JsonUtils, CloneSerializableOfAPointerKeepsNull) {
